In the path evaluator benchmark, a row whose evaluation is refused or gives no node-set shows a node count of 0, just like a row whose path selects an empty node-set. The row's text should tell these apart, for libxml2's floor rows too, so that timings are not misread.

Each row carries its path as the label and a `nodes` counter. In `Evaluate` the counter comes from `answer.nodes.size()`, and `answer.status` is never looked at. In `Floor_Libxml2` the count falls back to 0 when `result` or its `nodesetval` is null. An evaluation that was refused, that failed, or that gave a string or a number therefore reads the same as a real empty selection. That matters here because the last path, `//item[1][string(/) = 'x']`, is probably meant to select nothing, so 0 is a normal figure in this table.

I put the distinction in the label, since that is the text a reader sees beside the figures. `SkipWithError` would be too strong: an expression whose value is not a node-set still has a time worth measuring. The evaluator's `Nothing` status covers both a failed evaluation and a value that is not a node-set, so I give both cases one wording, held in a constant that the two functions share. `Refused` gets its own wording, because only the evaluator has that outcome.

For the floor, I test `result->type == XPATH_NODESET` and not `nodesetval`. An empty node-set may come with a null `nodesetval`, and testing that pointer would mark a valid empty answer as a failure. A null `result` counts as no node-set. The type has to be read before `xmlXPathFreeObject` runs, next to the existing count. Inside the timed loops this adds only the copy of a small value in `Evaluate` and a null check and type comparison, stored in a bool, in `Floor_Libxml2`.

Take `//item[1][string(/) = 'x']` with an empty node-set: both functions label it with the bare path and show 0 nodes, now and afterwards. If `count(//item)` were put in the table, both rows would today show that bare path and 0 nodes; with the new lines both labels read `count(//item) (no node-set)`. A refused path would end in ` (refused)` in the `Evaluate` row. The counters keep their names and values, so a run over the table is enough to check the labels.

@@ -44,19 +44,30 @@
     u"//item[1][string(/) = 'x']",
 };
 
+// What a row's label says after its path when the evaluation gave no
+// node-set: without it, "nodes" at 0 means an empty node-set.
+constexpr const char* kNoNodeSet = " (no node-set)";
+constexpr const char* kRefused = " (refused)";
+
 void Evaluate(benchmark::State& state) {
+    using Status = XmlPathEvaluator::Answer::Status;
     const XmlPath path = XmlPath::Read(kPaths[state.range(0)]);
     XmlPathEvaluator& evaluator = Evaluator();
     evaluator.Select(path, kPlenty);
+    Status status = Status::Nothing;
     std::size_t units = 0;
     std::size_t selected = 0;
     for (auto _ : state) {
         const XmlPathEvaluator::Answer answer = evaluator.Select(path, kPlenty);
+        status = answer.status;
         units = answer.work;
         selected = answer.nodes.size();
         benchmark::DoNotOptimize(answer);
     }
-    state.SetLabel(WideToUtf8(kPaths[state.range(0)]));
+    std::string label = WideToUtf8(kPaths[state.range(0)]);
+    if (status == Status::Nothing) label += kNoNodeSet;
+    if (status == Status::Refused) label += kRefused;
+    state.SetLabel(label);
     state.counters["units"] = static_cast<double>(units);
     state.counters["nodes"] = static_cast<double>(selected);
     state.counters["ns/unit"] = benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
@@ -66,15 +77,18 @@
 void Floor_Libxml2(benchmark::State& state) {
     const std::string text = WideToUtf8(kPaths[state.range(0)]);
     xmlDoc* tree = Model();
+    bool isNodeSet = false;
     std::size_t selected = 0;
     for (auto _ : state) {
         xmlXPathContext* context = xmlXPathNewContext(tree);
         xmlXPathObject* result = xmlXPathEval(reinterpret_cast<const xmlChar*>(text.c_str()), context);
+        // By its type: an empty node-set may have no `nodesetval`.
+        isNodeSet = result && result->type == XPATH_NODESET;
         selected = result && result->nodesetval ? static_cast<std::size_t>(result->nodesetval->nodeNr) : 0;
         xmlXPathFreeObject(result);
         xmlXPathFreeContext(context);
     }
-    state.SetLabel(text);
+    state.SetLabel(isNodeSet ? text : text + kNoNodeSet);
     state.counters["nodes"] = static_cast<double>(selected);
 }
 
